The plugin page's props are meant to take their values from the state being mapped, and their callbacks are meant to answer with what is current when they run. Neither rule fully holds today. The section contents and the install progress are read from whatever the store holds at that moment, so they can disagree with the section list and the failure count beside them. The user guide and contact support events report the plugin name as it was at mapping time. Please make these values and callbacks follow the two rules.

The comment above map() states a contract: values come from the given state, and callbacks ask the store again when they run. The contract matters because Props equality compares only the values, so the values decide whether the page redraws. When I check each prop against that contract, two values and two callbacks break it.

The first value is sectionValues. The loop that fills it calls props.sectionById, which locks the weak store pointer and reads strong->state(). The identifiers it loops over come from page.sections, which was read from the state passed to map(). So the identifiers belong to one snapshot and the contents may belong to another.

The second value is installProgress. It is set by calling props.installingProgress(id), which also goes through the store. The next line sets downloadFailures from state.downloadForm, which is the mapped state. Two facts about the same download, set one after the other, can therefore describe different moments.

The two snapshots can differ because dispatch may be called from any thread. The store's observe() takes the published state and then calls the mapping function with it, and another thread can reduce an action in between. The next notification maps again, so the page recovers, but until then it has been given props that match no state the store ever held.

Take a download as an example. The state given to map() has progress 0.9 and a failure count of 0 for the plugin, while the store has already moved on to a state with no progress entry and a failure count of 1. Today installProgress is empty and downloadFailures is 0, which looks like a download that never started. With the value read from the mapped state, the pair is 0.9 and 0, and the following mapping gives an empty progress and 1. Both pairs are true of some state.

The callbacks break the contract in the other direction. userGuideButton and contactSupportButton capture a name that is computed while mapping. Suppose plugin 7 is stored as "Glow" when the props are made and is renamed to "Glow Two" before the next mapping. Calling either callback in between dispatches an event with "Glow" today, and it should carry "Glow Two". If the plugin is not stored at mapping time but is stored by the time of the call, the event carries an empty name today although a real one exists.

The practical weight of the name problem is small, and I want to be honest about that. A rename changes props.plugin, so a fresh mapping replaces the callbacks soon afterwards, and the component's own link buttons open their addresses without calling these two. Still, both are public props whose neighbours answer from the current state, and a comment that has to excuse an exception is a sign that the exception should go.

The root cause is the same in every case: each lookup is written inside one of the two roles and then borrowed by the other. The cleanest cure is to express each lookup as a function of an AppState, with no store involved. map() then passes the state it was given, and a callback passes *strong->state(). Which snapshot is used becomes visible at each call, instead of being hidden inside a lambda.

I considered a smaller repair, namely repeating the find logic in map() against the given state and leaving the lambdas as they are. That would fix the values, but the rule for a missing section or a missing progress entry would then exist twice and could drift apart. I also considered having the callbacks capture the mapped snapshot, but that would make them answer with old data, which is exactly what the contract rules out.

The functions sit in an unnamed namespace at the top of the file, because nothing outside it needs them and the header stays as it is. sectionStoredIn and progressIn take over the existing lookups with the same handling of a missing entry. sectionsStoredIn keeps the rule that an identifier without a stored section is skipped, so three identifiers with one missing still give two values, and the warning against pairing the two lists by index moves there with it.

For the name, pluginNameIn goes through PluginDetailsPage::read, which is already how map() obtains the plugin. That keeps a single definition of where the stored plugin is found. It does more work than a bare lookup, since read also fills the sections, the recommendations and the installed flag, but it runs once per call of a callback, so I accept that cost. An empty string remains the answer when the plugin is not stored.

Lifetimes need a check, because a callback now passes a dereferenced temporary shared pointer. The snapshot lives until the end of the full expression, and every one of these functions returns its result by value, so no reference into a released state escapes. The weak capture stays as well: once the store is gone, the two lookups return none and the two event callbacks do nothing.

Some comments have to change with the code. The one above scope() tells maintainers to list any part that map() starts to read, and some of those reads now happen in the lookups, so it must mention them too. The set of parts itself does not grow: the sections, the download form and the stored plugins are already named there. The file's opening comment and the one above map() should state which state serves which role.

A test can pin down the callbacks directly: hold back the main executor, change the stored name, call userGuideButton and contactSupportButton from the component's current props, and expect both events to carry the new name. A second case with the plugin absent should expect an empty name. For the values, a test can check that sectionValues and installProgress match the state after a delivery, including a section that is not stored. The exact interleaving with another thread is hard to provoke reliably, so there I rely on the values no longer touching the store at all.

@@ -1,13 +1,17 @@
 /*
  * Turns the stored state of one plugin into the props its page draws, and the page's gestures back
  * into store actions. A state change in the scope leads to map(), which reads the page's values
- * through PluginDetailsPage and pairs them with callbacks that look up or dispatch at the moment
- * they are called. Loading sends the page's opening group for id_, and disappearing resets the
- * shared form unless it already belongs to another plugin.
+ * through PluginDetailsPage and the lookups below, from the one state it is given, and pairs them
+ * with callbacks that look up or dispatch at the moment they are called, from the state the store
+ * holds then. Loading sends the page's opening group for id_, and disappearing resets the shared
+ * form unless it already belongs to another plugin.
  */
 #include "Modules/PluginDetails/UI/PluginDetailsContainer.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Code/Common/Actions/AnalyticsActions.h"
 #include "Modules/PluginDetails/PluginDetailsPage.h"
@@ -17,6 +21,47 @@
 
 namespace tessaloom {
 
+namespace {
+
+// The lookups behind the page's props. Each reads only the state it is given: map() passes the
+// state it maps, a callback passes the one the store holds when it is called. The results are
+// copies, so they outlive that state.
+
+// The section stored under this identifier, or none while it is not stored.
+std::optional<PluginPreviewSection> sectionStoredIn(const AppState& state, const PluginPreviewSection::Id& section) {
+    const auto& byId = state.allPluginPreviewSections.byId.get();
+    const auto found = byId.find(section);
+    if (found == byId.end()) return std::nullopt;
+    return found->second;
+}
+
+// An identifier without a stored section is skipped, so the result can be shorter than `sections`:
+// three identifiers with one not stored yet give two values. The two lists must not be paired by
+// index.
+std::vector<PluginPreviewSection> sectionsStoredIn(const AppState& state,
+                                                   const std::vector<PluginPreviewSection::Id>& sections) {
+    std::vector<PluginPreviewSection> values;
+    for (const auto& section : sections) {
+        if (auto found = sectionStoredIn(state, section)) values.push_back(std::move(*found));
+    }
+    return values;
+}
+
+// How far the plugin's download is, or none when the form holds no progress for it.
+std::optional<double> progressIn(const AppState& state, const Plugin::Id& plugin) {
+    const auto& progress = state.downloadForm.currentDownloadingProgress;
+    const auto found = progress.find(plugin);
+    return found == progress.end() ? std::nullopt : std::optional<double>(found->second);
+}
+
+// The name the analytics events carry: an empty one when the plugin is not stored.
+std::string pluginNameIn(const AppState& state, const Plugin::Id& id) {
+    const auto page = PluginDetailsPage::read(state, id);
+    return page.plugin ? page.plugin->name : std::string();
+}
+
+}  // namespace
+
 PluginDetailsContainer::PluginDetailsContainer(std::shared_ptr<Store> store, Plugin::Id id, QWidget* parent)
     : Container(std::move(store), parent), id_(id) {
     setObjectName(QStringLiteral("pluginDetailsContainer"));
@@ -25,15 +70,16 @@
 // Removed with its page, which sends no hide event: the form is reset all the same.
 PluginDetailsContainer::~PluginDetailsContainer() { disappear(); }
 
-// Names the parts of the state the page follows. A part that map() starts to read belongs here
-// too, or the page would not follow its changes.
+// Names the parts of the state the page follows. A part that map() or a lookup it calls starts to
+// read belongs here too, or the page would not follow its changes.
 unaflow::Scope<AppState> PluginDetailsContainer::scope() const {
     // The signed-in user too: a user who signs in through the page's sheet installs with the next tap.
     return unaflow::Scope<AppState>::of(&AppState::allPlugins, &AppState::pluginDetailsForm, &AppState::allPluginPreviewSections,
                                         &AppState::downloadForm, &AppState::userForm);
 }
 
-// Values are taken from the given state, while the callbacks ask the store again when they run, so
+// Values are taken from the given state and never through a callback: the store may already hold a
+// newer state, and the props would mix the two. The callbacks ask the store again when they run, so
 // they answer with what is current then. Props equality compares the values and leaves the
 // callbacks out, so anything that must redraw the page needs a value of its own.
 PluginDetailsContainer::Props PluginDetailsContainer::map(const AppState& state) const {
@@ -51,18 +97,10 @@
     props.sectionById = [weak](const PluginPreviewSection::Id& section) -> std::optional<PluginPreviewSection> {
         const auto strong = weak.lock();
         if (!strong) return std::nullopt;
-        const auto state = strong->state();
-        const auto& byId = state->allPluginPreviewSections.byId.get();
-        const auto found = byId.find(section);
-        if (found == byId.end()) return std::nullopt;
-        return found->second;
+        return sectionStoredIn(*strong->state(), section);
     };
-    // An identifier without a stored section is skipped, so sectionValues can be shorter than
-    // sections: three identifiers with one not stored yet give two values. The two lists must not
-    // be paired by index.
-    for (const auto& section : page.sections) {
-        if (auto found = props.sectionById(section)) props.sectionValues.push_back(std::move(*found));
-    }
+    // The contents come from the same state as the identifiers in sections.
+    props.sectionValues = sectionsStoredIn(state, page.sections);
     props.loadMoreSections = [weak] {
         if (auto strong = weak.lock()) PluginDetailsPage::loadNewPageIfNeeded(*strong);
     };
@@ -74,27 +112,24 @@
     props.installingProgress = [weak](const Plugin::Id& plugin) -> std::optional<double> {
         const auto strong = weak.lock();
         if (!strong) return std::nullopt;
-        const auto state = strong->state();
-        const auto& progress = state->downloadForm.currentDownloadingProgress;
-        const auto found = progress.find(plugin);
-        return found == progress.end() ? std::nullopt : std::optional<double>(found->second);
+        return progressIn(*strong->state(), plugin);
     };
     // The progress as a plain value: a download moving from 0.4 to 0.5 makes the props differ,
-    // which the callback alone could not do.
-    props.installProgress = props.installingProgress(id);
+    // which the callback alone could not do. It is read from the mapped state, like the failure
+    // count below, so the two describe the same moment of the download.
+    props.installProgress = progressIn(state, id);
     props.downloadFailures = state.downloadForm.failureCount(id);
     props.alertStatus = store->binding(&AppState::pluginDetailsForm, PluginDetailsFormFields::alert());
     props.alert = page.alert;
     props.main = store->runtime().main;
     props.isUserLoggedIn = page.isUserLoggedIn;
-    // Copied into the two callbacks below, so they report the name as it was at mapping time, or
-    // an empty one when the plugin is not stored.
-    const std::string name = page.plugin ? page.plugin->name : std::string();
-    props.userGuideButton = [weak, id, name] {
-        if (auto strong = weak.lock()) strong->dispatch(Actions::ApluginUserGuide{id, name});
+    // The two callbacks below look the name up when they are called, so they report the one stored
+    // then, or an empty one when the plugin is not stored.
+    props.userGuideButton = [weak, id] {
+        if (auto strong = weak.lock()) strong->dispatch(Actions::ApluginUserGuide{id, pluginNameIn(*strong->state(), id)});
     };
-    props.contactSupportButton = [weak, id, name] {
-        if (auto strong = weak.lock()) strong->dispatch(Actions::ApluginContactSupport{id, name});
+    props.contactSupportButton = [weak, id] {
+        if (auto strong = weak.lock()) strong->dispatch(Actions::ApluginContactSupport{id, pluginNameIn(*strong->state(), id)});
     };
     // The page is shown again after a page opened over it went: its sections and recommendations
     // were replaced by that page's, so they are asked for again.
